The permission tests promise that nothing ever asks the user, but they look for a prompt only after the page has its answer. A request held up by a prompt gets no answer, so a test can wait out its limit and fail over a missing answer without mentioning the extra window. The microphone, frame, clipboard and location tests should notice a window that comes up while the request is pending, stop waiting at that point, and show which windows were on screen. A shell that fails to start should also end the test before its windows are recorded.

The fixture's rule about prompts is simple: `windows_at_start` holds the titles of the shell's windows after launch, and `expect_no_prompt` compares the current titles with them. The comment beside it says why this works, namely that a prompt or picker would be a window of its own. The comparison itself is sound. What is wrong is the moment at which the tests make it.

A request for a microphone or a location is a promise in the page. If the shell puts up a prompt, that promise stays pending until somebody answers, and nobody does in a test run. The requests go through `page`, which runs the script and gives back its value, so the test is stuck inside `page` until the prompt is answered or the time limit for the page's answer runs out. `page` then fails the test because the page does not answer, probably after the 60 seconds of `kPatience`.

The frame test shows the consequence most clearly. After `page` comes back without a value, `ASSERT_TRUE(answer.is_object())` fails and returns from the test body. Any look at the windows further down is never reached. The failure reads as a page that does not answer, although the window that explains it is still there. The microphone and location requests are awaited in the same way, so they probably end the same way.

As an example, suppose the titles at the start are just "App" and a prompt titled "Allow microphone?" opens for the data: frame. Under the present lines `page` waits, gives up and returns null, and the assertion prints `null`. The title "Allow microphone?" appears nowhere in that output. This is the regression the file exists to catch, and it is reported as something else.

The copy test has a milder form of the problem. It polls `window.copyResult` with non-fatal checks, so `expect_no_prompt` at the end does run. If a clipboard prompt held up `writeText`, however, the polling would first spend its whole limit on a value that cannot arrive, and only then would the windows be compared.

The smallest remedy would be to call `expect_no_prompt` straight after `page`, ahead of the assertion. That would name the window, but only after the full wait. It would also still miss a prompt that opens and closes again before the answer arrives. I prefer to look at the windows while the request is pending, because that is when a prompt matters.

To do that, the request must not block the driver. I start it from a short script that stores the outcome on `window` and returns at once. The copy test already works this way: its click handler sets `window.copyResult`, and later calls to `page` read it. So values kept on `window` survive between calls, and I am not relying on anything new in the driver.

The waiting goes into `value_without_prompt`. Each round it reads the window titles first, and ends the wait if they differ from `windows_at_start`. Otherwise it asks the page for the expression, with `?? null` so that an undefined value counts as not there yet. The titles come first on purpose: once a prompt is up there is no reason to query the page again.

The titles seen in the last round are kept in a local variable and compared after the loop. If I called `expect_no_prompt` there instead, it would take a fresh reading, and a prompt that had just vanished would pass. With the example above, the comparison now prints both lists, "App" alone against "App" with "Allow microphone?", in the first round that sees the second window. `ask` then gives null, so the frame test's assertion still stops the test, but after the useful message.

`ask` sits on top and is a drop-in for `page` where a script makes a request. It resets `window.watchedAnswer` to null before starting, because the frame test asks several times in one page and must not read the previous frame's answer. The outcome is wrapped in an object, either `{ value }` or `{ error }`, so that even a script whose own value is null counts as answered. A rejected promise has to fail the test, as an error does under `page`, so `ask` checks that there is no `error` member and prints the answer if there is one.

On the good path the results stay the same. For the sandboxed frame, the object that `askFromFrame` resolves with travels inside `value` and comes out of `ask` unchanged, so the checks on `granted` see what they see now. In the copy test `window.copyResult` becomes "copied", `value_without_prompt` returns it, and the one comparison with "copied" replaces the separate poll and read. The check that a value arrived at all moves into the helper as `EXPECT_TRUE(answered)`.

The comparison is only as good as its baseline, and that has a gap too. `start_watching_windows` calls `start()` and goes on to `shell->pid()` even when `start()` has failed the test, so the baseline can come from a shell that never came up, or the pointer may not be usable at all. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` stops there. The copy test also calls the helper bare and would carry on into its button script, so it needs the same wrapper at the call.

There are limits I accept. `wait_until` sleeps 100 milliseconds between rounds, so a window that lives for less than a round can escape. A prompt that opens after the last look but before the test continues is left to the `expect_no_prompt` calls, which I keep in place. A window that disappears also counts as a difference, which suits me: if the shell dies in the middle of a request, its missing window ends the wait early.

These are tests, so what they must pin down is their own purpose: the microphone, frame, clipboard and location requests get their present answers, and the set of windows stays the same for as long as each of them is pending. I do not add expectations about new kinds of requests, since what an engine answers there would be a guess. It is still worth checking that no engine flashes a short-lived window of its own during a request, because the closer watch would report that as well.

@@ -27,12 +27,49 @@
     }
 
     void start_watching_windows() {
-        start();
+        // Without a running shell there are no windows to compare with later.
+        ASSERT_NO_FATAL_FAILURE(start());
         windows_at_start = viewable_window_titles(shell->pid());
     }
 
     // A prompt or picker would be a window of its own.
     void expect_no_prompt() { EXPECT_EQ(viewable_window_titles(shell->pid()), windows_at_start); }
+
+    // Waits until `expression` has a value in the page and gives that value. The windows are
+    // watched meanwhile: a request that waits for the user gets no answer, so a prompt fails the
+    // test and ends the wait as soon as it is seen. Gives null when there is no value.
+    json value_without_prompt(const std::string& expression) {
+        json value;
+        std::vector<std::string> windows;
+        bool answered = wait_until([&] {
+            windows = viewable_window_titles(shell->pid());
+            if (windows != windows_at_start) return true;
+            value = page("return " + expression + " ?? null;");
+            return !value.is_null();
+        });
+        // The titles seen while waiting, as the prompt may have left the screen since.
+        EXPECT_EQ(windows, windows_at_start)
+            << "the shell's windows changed while the page waited for " << expression;
+        EXPECT_TRUE(answered) << expression << " got no value in the page";
+        return value;
+    }
+
+    // Runs `script` as page() does, for scripts that request something the user could be asked
+    // about: the script is only started, and the windows are watched until it has finished.
+    json ask(const std::string& script) {
+        page(
+            "window.watchedAnswer = null;"
+            "const request = async () => {" +
+            script +
+            "};"
+            "request().then("
+            "  (value) => { window.watchedAnswer = { value }; },"
+            "  (error) => { window.watchedAnswer = { error: String(error) }; });");
+        json answer = value_without_prompt("window.watchedAnswer");
+        if (!answer.is_object()) return nullptr;
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        return answer["value"];
+    }
 
     void TearDown() override {
         // The shell goes first, so that it never sees the sound server leave.
@@ -49,7 +86,7 @@
     // The page can see beforehand that it will not be asked.
     EXPECT_EQ(page("return (await navigator.permissions.query({ name: 'microphone' })).state;"),
               "granted");
-    json track = page(
+    json track = ask(
         "const stream = await navigator.mediaDevices.getUserMedia({ audio: true });"
         "window.heldStream = stream;"
         "return stream.getAudioTracks().map((track) =>"
@@ -89,7 +126,7 @@
     };
     for (const auto& [what, frame, granted] : table) {
         SCOPED_TRACE(what);
-        json answer = page("return await window.askFromFrame(" + frame.dump() + ");");
+        json answer = ask("return await window.askFromFrame(" + frame.dump() + ");");
         ASSERT_TRUE(answer.is_object()) << answer.dump();
         EXPECT_EQ(answer["granted"], granted) << answer.dump();
         if (granted) {
@@ -112,7 +149,7 @@
 // Refusing every other kind of request must not take away what a browser tab never asks about:
 // a copy button writes to the clipboard on the user's click.
 TEST_F(PermissionsTest, TheAppsCopyButtonStillWritesToTheClipboard) {
-    start_watching_windows();
+    ASSERT_NO_FATAL_FAILURE(start_watching_windows());
     page(
         "const button = document.createElement('button');"
         "button.style = 'position:fixed;inset:0;width:100%;height:100%';"
@@ -126,14 +163,13 @@
         std::system(
             ("xdotool mousemove --window " + std::to_string(*window) + " 400 400 click 1").c_str()),
         0);
-    EXPECT_TRUE(wait_until([&] { return page("return window.copyResult ?? null;") != nullptr; }));
-    EXPECT_EQ(page("return window.copyResult;"), "copied");
+    EXPECT_EQ(value_without_prompt("window.copyResult"), "copied");
     expect_no_prompt();
 }
 
 TEST_F(PermissionsTest, LocationIsDeniedWithoutAPrompt) {
     ASSERT_NO_FATAL_FAILURE(start_watching_windows());
-    json answer = page(
+    json answer = ask(
         "return await new Promise((resolve) => navigator.geolocation.getCurrentPosition("
         "    () => resolve({ granted: true }),"
         "    (error) => resolve({ granted: false, code: error.code,"
